At 16 pixels the page picture looks soft: its left and right edges smear across two pixel columns, and the middle ruled line is darker than the other two. Draw those edges and the ruled lines sharp and even there, because small icons depend on it.

The page shape is laid out in grid units multiplied by s, and at size 16 one unit is one pixel. A one-unit antialiased line is sharp there only when its centre lies on a half unit. The top and bottom of the page, at y 1.5 and 14.5, follow that rule, but the vertical edges at x 3 and 13 do not. The ruled lines are mixed: the formula 7 + 2.5 * i gives 7, 9.5 and 12, so only the middle one is centred on a pixel row.

I move the coordinates rather than turn antialiasing off, because the sloping corner still needs smoothing. For the edges I choose 2.5 and 13.5 over 3.5 and 12.5. At size 16 the present edges already touch columns 2, 3, 12 and 13, so the wider choice keeps the same extent and the page stays centred on x 8. The label rectangle is also centred on x 8, so a labelled page needs no other change. The corner moves to x 10.5, which keeps its slope at 45 degrees.

With the present lines at size 16, the left edge covers x 2.5 to 3.5, which is half of column 2 and half of column 3. At 2.5 it covers 2 to 3, exactly column 2. The first ruled line now covers y 6.5 to 7.5, half of two rows; at 6.5 it fills row 6, and the other two fill rows 9 and 12. The pen's default square cap adds half a unit at each end, so I also bring the ends to 5.5 and 10.5, which makes each line fill columns 5 to 10.

The 24 and 32 pixel pictures change slightly as well, because they share the grid: at 32 the left edge moves from x 6 to x 5. EditForm uses FileNew1 as its window icon, so the difference shows there too. A test should render FileNew1 at 16 pixels and check that pixel (2, 8) is fully opaque, that (1, 8) is transparent, and that (8, 6), (8, 9) and (8, 12) have the same colour.

@@ -73,20 +73,23 @@
     switch (g.shape) {
     case Glyph::Page: {
         QPainterPath path;
-        path.moveTo(3 * s, 1.5 * s);
-        path.lineTo(10 * s, 1.5 * s);
-        path.lineTo(13 * s, 4.5 * s);
-        path.lineTo(13 * s, 14.5 * s);
-        path.lineTo(3 * s, 14.5 * s);
+        // All four sides lie on half units, so at size 16 each fills a single pixel row or column;
+        // the sheet is centred on x 8, like the label's box below.
+        path.moveTo(2.5 * s, 1.5 * s);
+        path.lineTo(10.5 * s, 1.5 * s);
+        path.lineTo(13.5 * s, 4.5 * s);
+        path.lineTo(13.5 * s, 14.5 * s);
+        path.lineTo(2.5 * s, 14.5 * s);
         path.closeSubpath();
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(path);
         p.setPen(QPen(g.colour, 1.0 * s));
         // The loop condition makes ruled lines and a label mutually exclusive: a page without text
-        // gets three lines at y 7, 9.5 and 12.
+        // gets three lines at y 6.5, 9.5 and 12.5. The pen's square caps add half a unit at each
+        // end, so the lines reach from x 5 to x 11.
         for (int i = 0; i < 3 && g.text.isEmpty(); ++i)
-            p.drawLine(QPointF(5 * s, (7 + 2.5 * i) * s), QPointF(11 * s, (7 + 2.5 * i) * s));
+            p.drawLine(QPointF(5.5 * s, (6.5 + 3 * i) * s), QPointF(10.5 * s, (6.5 + 3 * i) * s));
         if (!g.text.isEmpty()) {
             QFont f;
             // The pixel size is truncated to an int: 8 at size 16, 12 at 24 and 16 at 32.
